The media server benchmark reports memory growth and throughput, but nothing about how long a player waits after it asks for a place in the clip. That wait is what a viewer notices on a seek, and a throughput figure over many megabytes hides it. Every benchmark in the file should also report, in milliseconds, the typical and the worst wait from opening a read's connection to the first byte of the clip arriving. The wait should cover the reads of all iterations. The figures and the byte check reported today should stay as they are.

The benchmark answers two questions today: how far resident memory grows, as `rss_growth_MB`, and how fast the bytes move, as `MB_per_s`. `play` opens one connection per read, sends a request from `r.from`, and adds what `take` returns to a per-feed total. By the time `run` sees the result, it is a single byte count. How long any one read waited before its data began is not recorded anywhere along that path.

Throughput cannot stand in for that wait. If a read takes 4 MB and the first byte is 20 ms late, the delay is spread over the whole transfer and mixed with the other reads' time. A server that streams quickly but starts slowly would still look good, although the user of a player would see a frozen picture after each seek. So the wait has to be measured per read and reported as its own figure.

The first decision is where the clock starts. I take the time just before `connect_to(port)`, because `play` uses a new connection for each read, and the player therefore pays for connecting as well as for the answer. Starting after `send` would leave out the time spent connecting. Starting before the player thread is created would charge thread creation to the first read alone. Building the request string falls inside the interval too, but its cost is tiny.

The second decision is where the clock stops. Stopping when the first `read` returns would be wrong, since that may deliver only the HTTP head. A server could send its head at once and then spend a long time fetching the clip, and the figure would miss exactly that delay. So `take` notes the time when its count of body bytes first becomes greater than zero, whether those bytes arrive with the end of the head or in a later `read`.

An example shows the difference between the two arrivals. Suppose the head is 120 bytes long and the first `read` returns exactly those 120 bytes. The blank line is found at 116, so the body count is 120 - 116 - 4, which is 0, and no time is noted. If the next `read` returns 65536 bytes, the count becomes 65536 and the time is taken then. If instead the first `read` returns 1120 bytes, the count is 1000 and the time is taken straight away.

The byte count itself must not move, because `report` compares it with `expected` and marks the run as failed on a mismatch. With a limit of 100000 and two body reads of 65536 after the head, the present code counts 131072 and returns 100000. The new code counts the same 131072 and cuts it to 100000 before returning. With a limit of 0 the count is returned uncut in both. The present `continue` becomes an `else`, so that both ways of receiving body bytes reach the one check for the first byte.

A connection can also end before any body byte comes. There is no honest wait to report for such a read, and a zero would make a broken server look instant. I make the time an optional value in what `take` returns, and `play` records a wait only when it is set. If no read in any iteration gets a body byte, the list is empty, and `report` then leaves both new counters out instead of indexing an empty vector. The existing comparison with `expected` still flags the missing bytes.

For threading, I keep the pattern `play` already has. Each player thread writes only to its own element of `got`, and the main thread reads the elements after every `join`. An element now holds a byte count and a vector of waits instead of a bare integer, but no element is shared between threads, so no lock is needed. The clock is `steady_clock`, since an adjustment of the system time during a run must not distort an interval.

In `run` the waits need different handling from `bytes`, which keeps only the last iteration's value. A shape with one read per iteration gives one wait each time, so keeping the last would throw away most of an already small sample. I append the waits of every iteration to one list. The peak memory is read before the appending, as soon as `play` returns. The waits gathered inside `play` are one `double` per read, which should be negligible next to growth counted in megabytes.

For the summary I report two numbers, the middle value as `first_byte_ms` and the largest as `first_byte_max_ms`. A mean would let one slow read blur the usual case, while the middle value alone would hide that read completely. With waits of 1, 2 and 9 ms, the counters show 2 and 9. With 1, 2, 3 and 10 ms, index 4 / 2 picks the third value, so they show 3 and 10. For an even count this is the upper of the two middle values, which the comment at the top states.

I considered a separate benchmark that only seeks and times the first byte. It would repeat the connection and request code in `play`, and it would measure a quieter server than the one whose memory and throughput are reported. Taking the time inside the same reads keeps all the figures about the same load. It also means that everything passing through `run` gets the new counters, so the server and what it is compared with are timed by the same client code.

To check the result, I would first confirm that the byte check still passes for each shape, since `take` is the function most affected. A run with a single read should show the same value in both new counters, and in general the largest wait can never be below the middle one. A server made to pause between its head and its body should raise the wait by about that pause. That last check separates the first body byte from the first byte of any kind.

@@ -14,6 +14,9 @@
 // The file is made once in a temporary folder (VELTO_BENCH_DIR overrides its parent); its bytes
 // are a pattern, as the server reads clips as bytes alone. rss_growth_MB: the peak resident set
 // during the reads above the resident set before them (the peak is reset through clear_refs).
+// first_byte_ms and first_byte_max_ms: what a player waits on a read, from opening its connection
+// to the first byte of the clip (the answer's head does not count); the median (of an even count,
+// the upper of the middle two) and the longest over the reads of all iterations.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -23,12 +26,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "affinity.hpp"
@@ -96,27 +102,37 @@
   return fd;
 }
 
-// Reads an answer's head, then up to `limit` bytes of its body (0: to the end of the connection);
-// the body bytes taken.
-std::uint64_t take(int fd, std::uint64_t limit) {
+using Clock = std::chrono::steady_clock;
+
+// What was taken of an answer: its body bytes, and when the first of them came (unset if none did).
+struct Taken {
+  std::uint64_t bytes = 0;
+  std::optional<Clock::time_point> first;
+};
+
+// Reads an answer's head, then up to `limit` bytes of its body (0: to the end of the connection).
+Taken take(int fd, std::uint64_t limit) {
   std::vector<char> buf(kChunk);
-  std::uint64_t total = 0;
+  Taken taken;
   std::string head;
   bool in_body = false;
-  while (limit == 0 || total < limit) {
+  while (limit == 0 || taken.bytes < limit) {
     const ssize_t n = ::read(fd, buf.data(), buf.size());
     if (n <= 0) break;
     if (in_body) {
-      total += static_cast<std::uint64_t>(n);
-      continue;
-    }
-    head.append(buf.data(), static_cast<std::size_t>(n));
-    if (const auto end = head.find("\r\n\r\n"); end != std::string::npos) {
-      in_body = true;
-      total += head.size() - end - 4;
-    }
-  }
-  return limit == 0 ? total : std::min(total, limit);
+      taken.bytes += static_cast<std::uint64_t>(n);
+    } else {
+      head.append(buf.data(), static_cast<std::size_t>(n));
+      if (const auto end = head.find("\r\n\r\n"); end != std::string::npos) {
+        in_body = true;
+        taken.bytes += head.size() - end - 4;
+      }
+    }
+    // The head may come alone: the wait ends with the first byte of the body.
+    if (taken.bytes > 0 && !taken.first) taken.first = Clock::now();
+  }
+  if (limit != 0) taken.bytes = std::min(taken.bytes, limit);
+  return taken;
 }
 
 // One read of a player: an open-ended range from `from`, of which it takes `limit` bytes and
@@ -151,36 +167,54 @@
          "\r\nRange: bytes=" + std::to_string(from) + "-\r\nConnection: close\r\n\r\n";
 }
 
-// Each feed's reads, one connection per read, the feeds at once; the body bytes taken.
-std::uint64_t play(std::uint16_t port, const std::string& target,
-                   const std::vector<std::vector<Read>>& feeds) {
-  std::vector<std::uint64_t> got(feeds.size());
+// What was played: the body bytes taken, and for each read that got any, the wait from opening its
+// connection to the first of them.
+struct Played {
+  std::uint64_t bytes = 0;
+  std::vector<double> waits_ms;
+};
+
+// Each feed's reads, one connection per read, the feeds at once.
+Played play(std::uint16_t port, const std::string& target, const std::vector<std::vector<Read>>& feeds) {
+  std::vector<Played> got(feeds.size());
   std::vector<std::thread> players;
   for (std::size_t i = 0; i < feeds.size(); ++i) {
     players.emplace_back([&, i] {
       for (const Read& r : feeds[i]) {
+        const auto asked = Clock::now();
         const int fd = connect_to(port);
         const std::string request = request_for(target, port, r.from);
         if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
           throw std::runtime_error("send request");
-        got[i] += take(fd, r.limit);
+        const Taken taken = take(fd, r.limit);
         ::close(fd);
+        got[i].bytes += taken.bytes;
+        if (taken.first)
+          got[i].waits_ms.push_back(std::chrono::duration<double, std::milli>(*taken.first - asked).count());
       }
     });
   }
   for (auto& t : players)
     t.join();
-  std::uint64_t total = 0;
-  for (const auto n : got)
-    total += n;
-  return total;
-}
-
-void report(benchmark::State& state, std::uint64_t bytes, std::uint64_t expected, long growth_kb) {
+  Played all;
+  for (const Played& p : got) {
+    all.bytes += p.bytes;
+    all.waits_ms.insert(all.waits_ms.end(), p.waits_ms.begin(), p.waits_ms.end());
+  }
+  return all;
+}
+
+void report(benchmark::State& state, std::uint64_t bytes, std::uint64_t expected, long growth_kb,
+            std::vector<double> waits_ms) {
   if (bytes != expected)
     state.SkipWithError(
         ("got " + std::to_string(bytes) + " of " + std::to_string(expected) + " bytes").c_str());
   state.counters["rss_growth_MB"] = static_cast<double>(growth_kb) / 1024.0;
+  if (!waits_ms.empty()) {
+    std::sort(waits_ms.begin(), waits_ms.end());
+    state.counters["first_byte_ms"] = waits_ms[waits_ms.size() / 2];
+    state.counters["first_byte_max_ms"] = waits_ms.back();
+  }
   state.counters["MB_per_s"] =
       benchmark::Counter(static_cast<double>(bytes) * state.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
@@ -192,7 +226,7 @@
 }
 
 // Plays the feeds against a server on `port`, `target` its path for the clip; the peak growth of
-// resident memory over the iterations.
+// resident memory over the iterations, and the waits of all their reads.
 void run(benchmark::State& state, std::uint16_t port, const std::string& target) {
   const auto feeds = feeds_for(static_cast<int>(state.range(1)));
   std::uint64_t expected = 0;
@@ -200,13 +234,16 @@
     expected += plan_bytes(f);
   std::uint64_t bytes = 0;
   long growth = 0;
+  std::vector<double> waits_ms;
   for (auto _ : state) {
     const long before = status_kb("VmRSS:");
     reset_peak();
-    bytes = play(port, target, feeds);
+    const Played played = play(port, target, feeds);
     growth = std::max(growth, status_kb("VmHWM:") - before);
-  }
-  report(state, bytes, expected, growth);
+    bytes = played.bytes;
+    waits_ms.insert(waits_ms.end(), played.waits_ms.begin(), played.waits_ms.end());
+  }
+  report(state, bytes, expected, growth, std::move(waits_ms));
 }
 
 void BM_MediaServer(benchmark::State& state) {
